The bone effect tests mostly put a single character, or a single bone, into the effects' tables, so mix-ups between entries go unnoticed. The full-table breath case checks just the count and the refused host, and the detach case binds one head.

Please cover tables with several entries:
- each breath or blood request keeps its own place
- removing an entry leaves the others intact
- drawing one bone leaves other bindings alone, and the effect always reports that it drew itself
- refused and overflowing sprays take no place
- entries just inside their time limits survive
- blur trails of one key stay separate

The effects under test keep small tables: breath and blood hold bindings of a character and a bone, and motion blur holds trails of a key and a second key. The interesting mistakes in such tables happen between entries, for example when a request lands on a neighbour's record. A test with one entry at index 0 cannot show any of them, because index 0 is the right answer even when the lookup is wrong.

The overflow test for breath comes closest today. It makes nine hosts, calls Breathe for each, then compares GetBindingCount() with ZBreath::Bindings and checks that crowd[8] received no calls. It never asks which characters hold the eight places. If the record at index 3 carried crowd[2]'s reference instead of crowd[3]'s, both checks would still pass. With the new lines, FindBinding for crowd[3] and the head bone has to answer 3, and the record there has to carry that character's reference and bone key.

The detach test has a similar gap. Its name promises that every bound bone is let go, yet it binds the head of hero alone. If SetDetached handled just the first binding, hero->calls would still read attach 23, detach 23, attach 23, and the test would pass. Once a second character is bound as well, the same fault leaves that character's list at attach 23 alone, so the comparison fails. I also check that both bindings survive the detaching, which the existing comment already states in words.

I want one shared way to say that a character is bound at a given place. ExpectBound in the fixture looks the pair up with FindBinding, then reads the record at that index and compares its character and boneKey. The lookup uses ASSERT_EQ, so a missing binding ends the helper before Binding is called with a wrong index. SCOPED_TRACE adds the host's name, since a failure inside a loop over a crowd would otherwise not say whose check failed.

Crowd follows from the same need. The overflow test builds its hosts with a push_back loop, and the removal test wants several hosts too. A fixture function that makes numbered hosts keeps both short. In the overflow test its count is now ZBreath::Bindings + 1 rather than a literal 9, so the size states its reason. The check on crowd[8] keeps its index, because the crowd still has nine hosts.

Frame currently throws away what DrawAttached answers. That answer matters: the base implementation in ZGEOM returns false, and the drawing code then draws the geom as a group on the bone. ZBoneParticle is documented to answer always that it drew itself. Checking the result inside Frame covers the breath and blood draws that go through it, and it needs no separate test. I prefer this to returning the value, which every caller could go on ignoring.

This check is most useful where nothing is bound. In the new drawing test hero has one breath pending on bone 23. The effect is first drawn on hero's bone 15, then on the head of a stranger. Both draws must still answer true, while the binding keeps pending 1 and count 0. Only the draw on hero's own head uses up the request, which gives pending 0 and four particles. A lookup that compared just the bone or just the character would emit too early and fail here.

Removal deserves its own test, because the last binding takes the freed place. With three hosts bound at 0, 1 and 2, RemoveBinding(0) should leave crowd[2] at 0 and crowd[1] at 1, with crowd[0] no longer found. I draw only the third host beforehand, so its four particles distinguish its record from the other two. The address of that record, its particle count and the first particle's position must be the same afterwards. Removing the binding at index 1, which is then the last one, covers the case where nothing has to move.

Blood can hold several bones of one character, which breath cannot do through Breathe. The new test sprays hero on 15 once and on 23 twice, and another host on 15 once. With a volume of 250, the expected intensity is 0.5 for the arm, since 250 / 500 is 0.5, and 1 for the head, since 250 / 50 is capped. Drawing hero's head then turns two spurts into twelve particles, while both arm bindings still wait with pending 1 and no particles. The same test checks that the effect publishes itself under rBloodSpray.

For refusals I follow the breath test. A host that does not accept gets neither a bone binding nor a ground binding. Then five bones, 15 to 19, are sprayed against a table of four, and bone 19 must not be found. SprayAt on the full table must not gain a ground binding either. After RemoveBinding(1), bone 18 stands at 1 and a new spray on bone 19 takes index 3. This shows that an overflow is a matter of room and not a lasting refusal.

The time limits are worth checking from the near side. The present idle test sets the clock to IdleTicks + 1 after the request and sees the binding go. It would pass just as well if the limit were far shorter. The new case stops exactly at IdleTicks and expects hero to stay at 0 beside the newcomer at 1, with no detach in hero's calls. Together the two cases pin the comparison to a single tick.

For blood I measure from the request at 1000 rather than from the draw that Frame makes at 1034. The binding notes its last request or emission, so 1000 + ExpiryTicks - 1 lies inside the limit by either reading. The binding must be drawn first, because a blood binding that is never drawn goes at the next frame's spray. The following spray on bone 15 has to reuse the record, so the calls contain one attach and pending is 1.

For motion blur, two trails share key 1 and differ in the second key. After the first call on each, the arm moves 8 and gives three copies, while the head stays at 100 and gives one. If the trails were mixed up, the counts would differ, since the distance would be measured from the other trail's place. Moving the arm from 8 to 16 gives three copies again, because a trail stands where its last move ended. Measured from 0, it would be five copies.

I leave out some cases whose outcome is not settled. One is what a full table does for a character that is already bound; another is what SetDetached does once a bound character is deleted. Both depend on the implementation and should be checked there before a test fixes them. Random velocities stay out of the expectations too: the removal test compares a particle only with its own earlier position. Nothing in the effects themselves has to change.

@@ -53,6 +53,19 @@
     system->SetFrameDuration(1.0f / 30.0f);
   }
   BoneHost* Host(const char* name) { return static_cast<BoneHost*>(Add(name, "BoneHost")); }
+  // Hosts named by the prefix and their number.
+  std::vector<BoneHost*> Crowd(const std::string& prefix, int count) {
+    std::vector<BoneHost*> crowd;
+    for (int i = 0; i < count; ++i) crowd.push_back(Host((prefix + std::to_string(i)).c_str()));
+    return crowd;
+  }
+  // The character's bone is found at the index given, and the record there is its own.
+  void ExpectBound(ZBoneParticle* effect, ZGEOM* host, u32 bone, int index) {
+    SCOPED_TRACE(host->Name());
+    ASSERT_EQ(effect->FindBinding(Ref(host), bone), index);
+    EXPECT_EQ(effect->Binding(index).character, Ref(host));
+    EXPECT_EQ(effect->Binding(index).boneKey, bone);
+  }
   // The class name also serves as the object's name. The cast is unchecked, so T must be the class
   // that className names.
   template <class T>
@@ -67,7 +80,8 @@
     // sees time passed since a request made at 1000.
     frameTime += 34;
     system->SetEngineTime(frameTime);
-    effect->DrawAttached(int(bone), nullptr, host, identity, at, 0);
+    EXPECT_TRUE(effect->DrawAttached(int(bone), nullptr, host, identity, at, 0))
+        << "bound or not, the node is never left to be drawn as a mesh";
   }
 
   ZMat3 identity;
@@ -99,12 +113,14 @@
   shy->accept = false;
   breath->Breathe(shy);
   EXPECT_EQ(breath->GetBindingCount(), 0);
-  std::vector<BoneHost*> crowd;
   // One host more than the table is expected to hold. The refused host before them took no place,
   // so the first eight can all be bound.
-  for (int i = 0; i < 9; ++i) crowd.push_back(Host(("c" + std::to_string(i)).c_str()));
+  const std::vector<BoneHost*> crowd = Crowd("c", ZBreath::Bindings + 1);
   for (BoneHost* host : crowd) breath->Breathe(host);
-  EXPECT_EQ(breath->GetBindingCount(), ZBreath::Bindings);
+  ASSERT_EQ(breath->GetBindingCount(), ZBreath::Bindings);
+  // The count alone would not show two hosts sharing a record or standing in each other's place.
+  for (int i = 0; i < ZBreath::Bindings; ++i) ExpectBound(breath, crowd[i], ZBoneParticle::HeadBone, i);
+  EXPECT_EQ(breath->FindBinding(Ref(crowd[8]), ZBoneParticle::HeadBone), -1);
   EXPECT_TRUE(crowd[8]->calls.empty()) << "a full table does not ask the character";
 }
 
@@ -196,6 +212,47 @@
   EXPECT_FLOAT_EQ(breath->Binding(1).sim[0].alpha, 62.0f);
 }
 
+TEST_F(BoneEffectTest, DrawingAnotherBoneOrCharacterLeavesTheBindingAlone) {
+  auto* breath = Effect<ZBreath>("ZBreath");
+  BoneHost* hero = Host("hero");
+  BoneHost* stranger = Host("stranger");
+  breath->Breathe(hero);
+  // The right character with the wrong bone, then the right bone of the wrong character.
+  Frame(breath, hero, 15);
+  Frame(breath, stranger, ZBoneParticle::HeadBone);
+  ASSERT_EQ(breath->GetBindingCount(), 1);
+  EXPECT_EQ(breath->Binding(0).pending, 1);
+  EXPECT_EQ(breath->Binding(0).count, 0);
+  Frame(breath, hero, ZBoneParticle::HeadBone);
+  EXPECT_EQ(breath->Binding(0).pending, 0);
+  EXPECT_EQ(breath->Binding(0).count, 4);
+}
+
+TEST_F(BoneEffectTest, RemovingABindingMovesTheLastOneIntoItsPlaceUnchanged) {
+  auto* breath = Effect<ZBreath>("ZBreath");
+  const std::vector<BoneHost*> crowd = Crowd("c", 3);
+  for (BoneHost* host : crowd) breath->Breathe(host);
+  // Only the last host is drawn, so its record can be told from the others by its particles.
+  Frame(breath, crowd[2], ZBoneParticle::HeadBone, {1000, 0, 0});
+  BoneBinding* last = &breath->Binding(2);
+  ASSERT_EQ(last->count, 4);
+  const ZVec3 position = last->sim[0].position;
+  breath->RemoveBinding(0);
+  ASSERT_EQ(breath->GetBindingCount(), 2);
+  EXPECT_EQ(&breath->Binding(0), last) << "the table is reordered, the record stays put";
+  ExpectBound(breath, crowd[2], ZBoneParticle::HeadBone, 0);
+  ExpectBound(breath, crowd[1], ZBoneParticle::HeadBone, 1);
+  EXPECT_EQ(breath->FindBinding(Ref(crowd[0]), ZBoneParticle::HeadBone), -1);
+  EXPECT_EQ(last->count, 4);
+  EXPECT_EQ(last->sim[0].position, position);
+  EXPECT_EQ(crowd[0]->calls, (std::vector<std::string>{"attach 23", "detach 23"}));
+  EXPECT_EQ(crowd[2]->calls, (std::vector<std::string>{"attach 23"}));
+  // Index 1 is the last place now, so nothing has to move when it goes.
+  breath->RemoveBinding(1);
+  ASSERT_EQ(breath->GetBindingCount(), 1);
+  ExpectBound(breath, crowd[2], ZBoneParticle::HeadBone, 0);
+}
+
 TEST_F(BoneEffectTest, AnIdleBreathBindingIsReleasedAtTheNextRequest) {
   auto* breath = Effect<ZBreath>("ZBreath");
   BoneHost* hero = Host("hero");
@@ -208,6 +265,20 @@
   ASSERT_EQ(breath->GetBindingCount(), 1);
   EXPECT_EQ(breath->Binding(0).character, Ref(other));
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"attach 23", "detach 23"}));
+}
+
+TEST_F(BoneEffectTest, ABreathBindingAtTheIdleLimitStaysBesideANewOne) {
+  auto* breath = Effect<ZBreath>("ZBreath");
+  BoneHost* hero = Host("hero");
+  BoneHost* other = Host("other");
+  breath->Breathe(hero);
+  // Only more than IdleTicks releases a binding; exactly that many keep it.
+  system->SetEngineTime(1000 + ZBreath::IdleTicks);
+  breath->Breathe(other);
+  ASSERT_EQ(breath->GetBindingCount(), 2);
+  ExpectBound(breath, hero, ZBoneParticle::HeadBone, 0);
+  ExpectBound(breath, other, ZBoneParticle::HeadBone, 1);
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"attach 23"}));
 }
 
 TEST_F(BoneEffectTest, ABindingWhoseCharacterIsGoneIsReleasedWithoutCallingIt) {
@@ -228,11 +299,15 @@
   auto* breath = Effect<ZBreath>("ZBreath");
   BoneHost* hero = Host("hero");
   breath->Breathe(hero);
-  // Detaching lets the bone go but keeps what was bound, since attaching again binds the head
+  BoneHost* other = Host("other");
+  breath->Breathe(other);
+  // Detaching lets the bones go but keeps what was bound, since attaching again binds the heads
   // without a new Breathe.
   breath->SetDetached(true);
+  EXPECT_EQ(breath->GetBindingCount(), 2);
   breath->SetDetached(false);
-  EXPECT_EQ(hero->calls, (std::vector<std::string>{"attach 23", "detach 23", "attach 23"}));
+  for (BoneHost* host : {hero, other})
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"attach 23", "detach 23", "attach 23"}));
 }
 
 // Blood --------------------------------------------------------------------------------------------
@@ -269,6 +344,34 @@
                                            IntensityCase{"large_arm_capped", 15, 900.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<IntensityCase>& info) { return info.param.what; });
 
+TEST_F(BoneEffectTest, BloodIsPublishedAndEachBoneBleedsOnItsOwn) {
+  auto* blood = Effect<ZBloodSpray>("ZBloodSpray");
+  s32 ref = 0;
+  database->GetSceneCom()->GetLongValue("rBloodSpray", &ref);
+  EXPECT_EQ(u32(ref), Ref(blood));
+  BoneHost* hero = Host("hero");
+  BoneHost* other = Host("other");
+  hero->volume = 250.0f;  // intensity 0.5 on the arm, capped at 1 on the head
+  blood->Spray(hero, 15, {1, 0, 0}, false);
+  blood->Spray(hero, 23, {1, 0, 0}, false);
+  blood->Spray(hero, 23, {1, 0, 0}, false);
+  blood->Spray(other, 15, {1, 0, 0}, false);
+  ASSERT_EQ(blood->GetBindingCount(), 3);
+  ExpectBound(blood, hero, 15, 0);
+  ExpectBound(blood, hero, 23, 1);
+  ExpectBound(blood, other, 15, 2);
+  EXPECT_FLOAT_EQ(blood->Binding(0).intensity, 0.5f);
+  EXPECT_FLOAT_EQ(blood->Binding(1).intensity, 1.0f);
+  // Drawing the head uses up its two spurts; both arms go on waiting for their own draw.
+  Frame(blood, hero, 23);
+  EXPECT_EQ(blood->Binding(1).pending, 0);
+  EXPECT_EQ(blood->Binding(1).count, 12);
+  for (int arm : {0, 2}) {
+    EXPECT_EQ(blood->Binding(arm).pending, 1);
+    EXPECT_EQ(blood->Binding(arm).count, 0);
+  }
+}
+
 TEST_F(BoneEffectTest, SprayQueuesAtMostTwoNormalisedDirectionsAndZeroStaysZero) {
   auto* blood = Effect<ZBloodSpray>("ZBloodSpray");
   BoneHost* hero = Host("hero");
@@ -295,6 +398,29 @@
   blood->SprayAt(hero, {}, {1, 0, 0}, false);
   EXPECT_EQ(blood->GetBindingCount(), 0);
   EXPECT_TRUE(hero->calls.empty());
+}
+
+TEST_F(BoneEffectTest, ARefusedOrOverflowingSprayTakesNoPlace) {
+  auto* blood = Effect<ZBloodSpray>("ZBloodSpray");
+  BoneHost* shy = Host("shy");
+  shy->accept = false;
+  blood->Spray(shy, 15, {1, 0, 0}, false);
+  blood->SprayAt(shy, {}, {1, 0, 0}, false);
+  EXPECT_EQ(blood->GetBindingCount(), 0);
+  BoneHost* hero = Host("hero");
+  // Bones 15 to 19, one more than the table holds.
+  for (u32 bone = 15; bone <= 19; ++bone) blood->Spray(hero, bone, {1, 0, 0}, false);
+  blood->SprayAt(hero, {}, {1, 0, 0}, false);
+  ASSERT_EQ(blood->GetBindingCount(), ZBloodSpray::Bindings);
+  for (int i = 0; i < ZBloodSpray::Bindings; ++i) ExpectBound(blood, hero, 15 + u32(i), i);
+  EXPECT_EQ(blood->FindBinding(Ref(hero), 19), -1);
+  EXPECT_EQ(blood->FindBinding(Ref(hero), ZBoneParticle::GroundBone), -1);
+  // With a place free again the bone turned away before is bound at the end of the table.
+  blood->RemoveBinding(1);
+  blood->Spray(hero, 19, {1, 0, 0}, false);
+  ASSERT_EQ(blood->GetBindingCount(), ZBloodSpray::Bindings);
+  ExpectBound(blood, hero, 18, 1);
+  ExpectBound(blood, hero, 19, 3);
 }
 
 TEST_F(BoneEffectTest, ASpurtWithAZeroDirectionMovesOnlyByItsRandomVelocity) {
@@ -371,6 +497,19 @@
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"attach 15", "detach 15", "attach 16"}));
 }
 
+TEST_F(BoneEffectTest, ABloodBindingShortOfItsExpiryTakesTheNextSpurt) {
+  auto* blood = Effect<ZBloodSpray>("ZBloodSpray");
+  BoneHost* hero = Host("hero");
+  blood->Spray(hero, 15, {1, 0, 0}, false);
+  Frame(blood, hero, 15);
+  // One tick short even when counted from the request at 1000 and not from the later draw.
+  system->SetEngineTime(1000 + ZBloodSpray::ExpiryTicks - 1);
+  blood->Spray(hero, 15, {1, 0, 0}, false);
+  ASSERT_EQ(blood->GetBindingCount(), 1);
+  EXPECT_EQ(blood->Binding(0).pending, 1);
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"attach 15"})) << "the same binding goes on";
+}
+
 TEST_F(BoneEffectTest, ABloodBindingNeverDrawnExpiresAtTheNextFramesSpray) {
   auto* blood = Effect<ZBloodSpray>("ZBloodSpray");
   BoneHost* hero = Host("hero");
@@ -427,6 +566,26 @@
   // copy of its own.
   EXPECT_NEAR(copies[1].pos.x, 8.0f * (2.0f / 3.0f), 1e-5f);
   EXPECT_NEAR(copies[2].pos.x, 8.0f / 3.0f, 1e-5f);
+}
+
+TEST_F(BoneEffectTest, TrailsOfOneKeyAreKeptApartByTheSecondKey) {
+  auto* blur = Effect<ZMotionBlur>("ZMotionBlur");
+  ZMotionBlur::Trail* arm = blur->FindTrail(1, 15);
+  ZMotionBlur::Trail* head = blur->FindTrail(1, 23);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(arm, head);
+  ZMatPos copies[ZMotionBlur::MaxCopies];
+  EXPECT_EQ(blur->TrailCopies(*arm, identity, {}, copies), 0);
+  EXPECT_EQ(blur->TrailCopies(*head, identity, {100, 0, 0}, copies), 0) << "fresh on its own account";
+  // The arm moves while the head stands still, each measured from its own previous place.
+  EXPECT_EQ(blur->TrailCopies(*arm, identity, {8, 0, 0}, copies), 3);
+  EXPECT_EQ(blur->TrailCopies(*head, identity, {100, 0, 0}, copies), 1);
+  // From 8 to 16 is 8 again; measured from the origin it would be 16 and give five copies.
+  EXPECT_EQ(blur->TrailCopies(*arm, identity, {16, 0, 0}, copies), 3);
+  EXPECT_EQ(blur->FindTrail(1, 15), arm);
+  EXPECT_EQ(blur->FindTrail(1, 23), head);
+  EXPECT_EQ(blur->GetTrailCount(), 2);
 }
 
 TEST_F(BoneEffectTest, StaleTrailsMakeRoomAndAFullTableRefusesANewOne) {
